The tracker table tests cannot tell one table from another. Where a script declares two trackers, both have the same 64 digits, and the expected position of a table or step comes from the result under test. An answer that points at the wrong table, or one with no digits, can therefore still pass. The expected names, digits and positions should come from the script that the test writes. Undo should also be covered across two trackers and after the file has changed, as should refusing a name declared at another index. Editor behaviour stays as it is.

The weak spot is where the expectations come from. In FoundAsTheLoaderReadsDeclarations, the loop collects the names and then checks that the text at table.digitsAt, over table.digits.size() characters, equals table.digits. Both sides of that comparison depend on the TrackerTable that findTrackerTables has just returned. It proves that the table agrees with itself, but not that it is the table the script declares under that name.

Two wrong answers show the gap. Suppose the table for kick came back with empty digits and an offset of 0. The present check takes a substring of length 0, compares it with an empty string and passes, and the names still match. Now suppose snare came back with kick's offset. Both declarations have kTable, so the text at kick's offset equals snare's digits, and the check passes again.

The test for single edits has the same flaw with a worse result. It computes the changed byte as tables[c.index].digitsAt plus the step, so the code under test also says where the edit should appear. In the case for the second table, step 63 goes to level 15. If digitsAt wrongly pointed into kick's table and the editor wrote there, the byte at that place would be an F, all the other bytes would be unchanged, and undo would restore the file. The test would pass although the edit had reached the wrong tracker.

The first thing I want is a second table that differs from kTable at every step. kTable repeats the digits F, 8, 4 and 0, so repeating 1, A, 3 and 5 gives a different digit in each of the 64 positions. The A is deliberate. The header says that digitsWithStep writes a level in the case the table already uses for its letters, and it does not say what happens in a table without letters. With an upper-case A present, the F expected at step 63 follows from that description.

Distinct digits alone are not enough, though. A finder that located each table by searching for its digits would give correct offsets when the tables differ and wrong ones when they are equal. A script may well declare two trackers with the same pattern, so I keep a case with equal tables next to the one with different tables. The expected position must then come from the declaration, not only from the digits.

So each expectation states a name and its digits, and a small helper finds the name in the text and then the first occurrence of the digits after it. For two equal tables, the search for snare starts at the word snare, past kick's table, and so finds the second one. I prefer this to offsets written as numbers, because those would depend on the length of the surrounding script and would break whenever the wrapper text changed.

With this in place, both wrong answers from above fail. Empty digits are compared with the 64 digits of kTable, and an offset borrowed from kick is compared with the position found after snare. The old self-comparison is no longer needed: if the digits are the expected ones and the offset is where they stand in the text, the substring check follows. I make the number of tables a fatal check, since the loop then uses one index for both lists.

Two more scripts fit the finding test. The first has a table word of 66 digits, of which only the first 64 belong to the table, as the header says. The second has trackers before and after the function section and one inside it. Only the inner one may be returned, and because it has the other table, an offset counted from the start of the section, or one that belongs to an outer tracker, shows at once.

In the edit test, the expected byte now comes from the same helper. For the second table's last step, the present script changes a 0 into an F; the new one changes a 5 into an F, at the position found after snare. An edit that lands in kick's table then fails: the byte in kick's table has changed, and the loop stops there, before it reaches snare's byte. The comment that names the old digit at step 63 has to change with the table.

I also want the editor to read the file again after the edit and report the new level at that step. The byte comparison proves what is on disk, and this shows that read describes the file as it stands now. I use a fresh vector for the second reading, so that nothing left from the first one can satisfy the check.

Undo across two trackers deserves its own test. I edit snare first and kick second, which is the reverse of their order in the file. The first undo must bring back the text with only snare changed, and the second the text as it was first written. An undo that went by position in the file, or that always used the same table, would fail one of the two comparisons.

The other undo test changes the file between the edit and the undo. The header's Edit record keeps an index, a name and the old digits, but no offset, so undo has to find the table again. If a comment line is put on top, the table moves by the length of that line, and undo must still restore it and keep the line. If another script then replaces the file, with snare at index 0, the header says that undo returns false, and the replacement must stay as it is. I do not check whether canUndo stays true after that refusal, because the header leaves it open.

The refused edits have a similar gap. The present case asks for snare at index 0 in a script that declares only kick, so an editor that ignored the index and searched by name would refuse it too. A script with kick first and snare second separates the two rules: snare exists, but not at index 0. The header requires the table at that index to have the given name, so the refusal should have the same text as the existing case. I put the new case before that one, so that the comment about the last case stays true.

I leave out levels above 15 and negative steps, because the header gives only the valid ranges and does not promise what setStep does beyond them. Everything here should hold for the program as it stands, since each expectation rests on the header or on a check that already exists. The one assumption I would still check is that TempDir's write replaces an existing file completely, which is probably so.

@@ -19,6 +19,21 @@
 
 // One hexadecimal digit per step, 64 in all: the levels 15, 8, 4 and 0, sixteen times over.
 const std::string kTable = "F840F840F840F840F840F840F840F840F840F840F840F840F840F840F840F840";
+// Differs from kTable at every step, so that a mix-up of two tables shows. The A keeps its letters
+// upper-case.
+const std::string kOtherTable = "1A351A351A351A351A351A351A351A351A351A351A351A351A351A351A351A35";
+
+// A tracker as a test's script declares it.
+struct Declared {
+  std::string name;
+  std::string digits;
+};
+
+// Where the tracker's digits stand in the text: the first place after its name. It is worked out
+// without the code under test, and holds for two trackers with equal tables too.
+size_t digitsOffset(const std::string& text, const Declared& tracker) {
+  return text.find(tracker.digits, text.find(tracker.name));
+}
 
 std::string fileText(const std::string& fileName) {
   const std::vector<uint8_t> bytes = readBytes(fileName);
@@ -38,28 +53,36 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> names;
+    std::vector<Declared> trackers;
   };
   const std::vector<Case> cases{
       {"two trackers among others", wrap("VLM_FnctSin s 1 0 1 0\nVLM_FnctTracker kick 1 0.35 0 " + kTable +
-                                         "\nVLM_FnctTracker snare 0 1 0 " + kTable + " trailing words\n"),
-       {"kick", "snare"}},
-      {"Windows line ends", wrap("VLM_FnctTracker kick\t1 0.35 0 " + kTable + "\r\n"), {"kick"}},
-      {"the name on the next line", wrap("VLM_FnctTracker\nkick 1 0.35 0 " + kTable + "\n"), {"kick"}},
+                                         "\nVLM_FnctTracker snare 0 1 0 " + kOtherTable + " trailing words\n"),
+       {{"kick", kTable}, {"snare", kOtherTable}}},
+      {"two trackers with equal tables", wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable +
+                                              "\nVLM_FnctTracker snare 0 1 0 " + kTable + "\n"),
+       {{"kick", kTable}, {"snare", kTable}}},
+      {"Windows line ends", wrap("VLM_FnctTracker kick\t1 0.35 0 " + kTable + "\r\n"), {{"kick", kTable}}},
+      {"the name on the next line", wrap("VLM_FnctTracker\nkick 1 0.35 0 " + kTable + "\n"), {{"kick", kTable}}},
+      {"a word of 66 digits", wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable + "77\n"), {{"kick", kTable}}},
       {"a tracker outside the section", "VLM_FnctTracker out 0 1 0 " + kTable + "\n" + wrap(""), {}},
+      {"trackers on both sides of the section",
+       "VLM_FnctTracker out 0 1 0 " + kTable + "\n" + wrap("VLM_FnctTracker inside 0 1 0 " + kOtherTable + "\n") +
+           "VLM_FnctTracker late 0 1 0 " + kTable + "\n",
+       {{"inside", kOtherTable}}},
       {"no table word", wrap("VLM_FnctTracker bare 0 1 0\n"), {}},
-      {"a short table", wrap("VLM_FnctTracker short 0 1 0 F84\n"), {"short"}},
+      {"a short table", wrap("VLM_FnctTracker short 0 1 0 F84\n"), {{"short", "F84"}}},
   };
   for (const Case& c : cases) {
     const std::vector<TrackerTable> tables = findTrackerTables(c.text);
-    std::vector<std::string> names;
-    for (const TrackerTable& table : tables) {
-      names.push_back(table.name);
-      // The offset counts from the start of the whole text, not of the section; the edit test
-      // below relies on this to find a step's byte.
-      EXPECT_EQ(c.text.substr(table.digitsAt, table.digits.size()), table.digits) << c.what;
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(tables.size(), c.trackers.size()) << c.what;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(tables[i].name, c.trackers[i].name) << c.what;
+      EXPECT_EQ(tables[i].digits, c.trackers[i].digits) << c.what;
+      // The offset counts from the start of the whole text, not of the section.
+      EXPECT_EQ(tables[i].digitsAt, digitsOffset(c.text, c.trackers[i])) << c.what;
     }
-    EXPECT_EQ(names, c.names) << c.what;
   }
   const std::vector<TrackerTable> tables = findTrackerTables(wrap("VLM_FnctTracker short 0 1 0 F84\n"));
   ASSERT_EQ(tables.size(), 1u);
@@ -74,6 +97,7 @@
   struct Case {
     const char* what;
     std::string text;
+    Declared tracker;  // the one to edit
     size_t index;
     int step;
     int level;
@@ -81,19 +105,21 @@
   };
   const std::string lower = "f840f840f840f840f840f840f840f840f840f840f840f840f840f840f840f840";
   // Each new level differs from the old digit, since setting the same level leaves nothing to
-  // undo: in kTable step 1 is 8 and step 63 is 0. In the last case the word has 66 digits, of
-  // which the first 64 are the steps.
+  // undo: step 1 of kTable is 8 and step 63 of kOtherTable is 5. In the last case the word has 66
+  // digits, of which the first 64 are the steps.
   const std::vector<Case> cases{
       {"the first table", wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable + "\nVLM_FnctTracker snare 0 1 0 " +
-                               kTable + "\n"),
-       0, 1, 12, 'C'},
+                               kOtherTable + "\n"),
+       {"kick", kTable}, 0, 1, 12, 'C'},
       {"the second table, last step", wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable +
-                                           "\nVLM_FnctTracker snare 0 1 0 " + kTable + "\n"),
-       1, 63, 15, 'F'},
-      {"Windows line ends and tabs", wrap("VLM_FnctTracker\tkick 1 0.35 0 " + kTable + "\r\n"), 0, 5, 9, '9'},
-      {"lower-case digits stay lower-case", wrap("VLM_FnctTracker kick 1 0.35 0 " + lower + "\n"), 0, 2, 10, 'a'},
-      {"a longer word keeps its tail", wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable + "77 ; note\n"), 0, 0, 0,
-       '0'},
+                                           "\nVLM_FnctTracker snare 0 1 0 " + kOtherTable + "\n"),
+       {"snare", kOtherTable}, 1, 63, 15, 'F'},
+      {"Windows line ends and tabs", wrap("VLM_FnctTracker\tkick 1 0.35 0 " + kTable + "\r\n"),
+       {"kick", kTable}, 0, 5, 9, '9'},
+      {"lower-case digits stay lower-case", wrap("VLM_FnctTracker kick 1 0.35 0 " + lower + "\n"),
+       {"kick", lower}, 0, 2, 10, 'a'},
+      {"a longer word keeps its tail", wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable + "77 ; note\n"),
+       {"kick", kTable}, 0, 0, 0, '0'},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -107,7 +133,8 @@
     const std::string edited = fileText(dir.file("demo.vlm"));
     // Checked first and fatally, because the loop below uses one index for both texts.
     ASSERT_EQ(edited.size(), c.text.size()) << c.what;
-    const size_t at = tables[c.index].digitsAt + static_cast<size_t>(c.step);
+    // Not taken from the tables read above, which could point at another tracker's digits.
+    const size_t at = digitsOffset(c.text, c.tracker) + static_cast<size_t>(c.step);
     for (size_t i = 0; i < edited.size(); ++i) {
       if (i == at) {
         EXPECT_EQ(edited[i], c.written) << c.what;
@@ -115,6 +142,10 @@
         ASSERT_EQ(edited[i], c.text[i]) << c.what << ": byte " << i << " changed";
       }
     }
+    std::vector<TrackerTable> reread;
+    ASSERT_TRUE(editor.read(reread, error)) << c.what << ": " << error;
+    ASSERT_GT(reread.size(), c.index) << c.what;
+    EXPECT_EQ(reread[c.index].level(c.step), c.level) << c.what;
     ASSERT_TRUE(editor.canUndo()) << c.what;
     ASSERT_TRUE(editor.undo(error)) << c.what << ": " << error;
     EXPECT_EQ(fileText(dir.file("demo.vlm")), c.text) << c.what;
@@ -141,6 +172,45 @@
   EXPECT_FALSE(editor.canUndo());
 }
 
+TEST(TrackerTables, UndoFollowsEachEditToItsOwnTable) {
+  TempDir dir;
+  const std::string text = wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable + "\nVLM_FnctTracker snare 0 1 0 " +
+                                kOtherTable + "\n");
+  dir.write("demo.vlm", text);
+  TrackerTableEditor editor(dir.file("demo.vlm"));
+  std::string error;
+  // The later table first, so that the order of the edits is not the order in the file.
+  ASSERT_TRUE(editor.setStep(1, "snare", 0, 7, error)) << error;
+  const std::string once = fileText(dir.file("demo.vlm"));
+  ASSERT_TRUE(editor.setStep(0, "kick", 0, 7, error)) << error;
+  ASSERT_TRUE(editor.undo(error)) << error;
+  EXPECT_EQ(fileText(dir.file("demo.vlm")), once);
+  ASSERT_TRUE(editor.undo(error)) << error;
+  EXPECT_EQ(fileText(dir.file("demo.vlm")), text);
+  EXPECT_FALSE(editor.canUndo());
+}
+
+TEST(TrackerTables, UndoLooksForTheTableInTheFileAsItStands) {
+  TempDir dir;
+  const std::string text = wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable + "\n");
+  dir.write("demo.vlm", text);
+  TrackerTableEditor editor(dir.file("demo.vlm"));
+  std::string error;
+  ASSERT_TRUE(editor.setStep(0, "kick", 0, 7, error)) << error;
+  // A new first line moves the table; undo must restore it at its new place.
+  const std::string line = "; a new first line\n";
+  dir.write("demo.vlm", line + fileText(dir.file("demo.vlm")));
+  ASSERT_TRUE(editor.undo(error)) << error;
+  EXPECT_EQ(fileText(dir.file("demo.vlm")), line + text);
+
+  // With another tracker in kick's place, the old digits have nowhere to go.
+  ASSERT_TRUE(editor.setStep(0, "kick", 0, 7, error)) << error;
+  const std::string replaced = wrap("VLM_FnctTracker snare 0 1 0 " + kOtherTable + "\n");
+  dir.write("demo.vlm", replaced);
+  EXPECT_FALSE(editor.undo(error));
+  EXPECT_EQ(fileText(dir.file("demo.vlm")), replaced);
+}
+
 TEST(TrackerTables, AReadOnlyFileOrABrokenTableIsNotEdited) {
   struct Case {
     const char* what;
@@ -157,6 +227,10 @@
        "64 hexadecimal"},
       {"a table with a G", wrap("VLM_FnctTracker kick 1 0.35 0 G" + kTable.substr(1) + "\n"), false, "kick",
        "64 hexadecimal"},
+      // snare is declared here, but at index 1: the name alone must not be enough.
+      {"a name declared at another index", wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable +
+                                                "\nVLM_FnctTracker snare 0 1 0 " + kOtherTable + "\n"),
+       false, "snare", "no longer declares"},
       {"another name at that place", wrap("VLM_FnctTracker kick 1 0.35 0 " + kTable + "\n"), false, "snare",
        "no longer declares"},
   };
